The settings tests mostly check size limits with values far away from them. A folder is refused at three megabytes, emulator options at 400 bytes, and the memory limit is capped at 64 GiB, so a limit that is off by one could go unnoticed. Please pin down both sides of the folder and emulator option limits. Also cover text cuts next to two-, three- and four-byte characters, and memory amounts nearer the bounds of the default limit. The bounds on the number of worker threads have no check here and need one. The program's behaviour stays as it is.

The settings code has several hard limits: the size of a path field, the 299 bytes allowed for emulator options, the capacity handed to SetText, the range of the default memory limit and the range of the worker count. The present checks show that each limit they touch exists, but they say little about where it lies. Most of them use a value so far beyond the limit that a wrong comparison would give the same answer. I want the checks to sit on the limits themselves, while the program stays untouched.

The emulator options show the gap well. The present test loads 299 bytes, expects them whole and then goes straight to 400 bytes. If the loader accepted 300 bytes by mistake, both steps would still pass. I therefore load 300 bytes between the two. That text has to leave pszEmuOpts null and produce a single refusal with length 300 and limit 299. Together with the accepted 299, this leaves no room for the limit to move in either direction.

That extra step puts two refusals of the same setting one after the other, and the 400-byte part probably counts the standing refusals as well. LoadSettings probably clears an old refusal by itself, but I do not want the 400-byte case to depend on that. The header of the settings says that a refusal ends when its field is given a text that fits. So I call SetEmulatorOptions with a short text before the next load, and the 400-byte case starts clean.

For folders, the existing case uses RenameDir with a slash and 3 << 20 letters, which is about 3 MiB against a field of kPathSize, or 4096 bytes. I put a separate test in front of it instead of stretching it, because its subject is a huge value that must survive in the file. The new test builds one folder of exactly kPathSize - 1 bytes and expects it back unchanged, with no refusal. It then builds one of kPathSize bytes and expects an empty szIncomingDir and one refusal that reports the length kPathSize and the limit kPathSize - 1.

Both folder texts begin and end with a slash. Folder texts in this program end with "/", so a value without one could raise the question of whether the loader completes it, and at this length a single added byte would change the outcome. With the slash already there, the sizes are unambiguous: 4095 bytes for the first text and 4096 for the second. I write them in terms of kPathSize, so the test follows the constant if the field ever grows.

SetText has a different edge. The field in that test holds five bytes and the closing zero, and the present case, "abc" followed by the three-byte euro sign, shows that the cut moves back to "abc". It does not show that a character which just fits is kept. A version of SetText that always dropped a trailing multi-byte character after a cut would pass today. With "ab", the euro sign and an "x", the text is six bytes long, the cut falls exactly after the euro sign, and the result must be "ab" plus the euro sign. The same text without the "x" is five bytes and must return true.

I also add sequences of two and four bytes, since code that only steps back a fixed distance could be right for three bytes and wrong for the others. "abcd" plus a two-byte letter is six bytes, so only "abcd" may remain. "ab" plus a four-byte character is also six bytes, and the cut would land inside that character, so "ab" remains. Both calls return false because something was left out.

The memory table already has the unknown amount 0, a small machine, 8 GiB and 64 GiB. I add an amount of 1 byte, which is known but tiny and so must give the 64 MiB minimum, not the 256 MiB meant for an unknown amount. 260 MiB gives 65 MiB, just above the minimum. 12 GiB gives 3 GiB, which no longer fits a signed 32-bit number. A quarter of 16 GiB is 4 GiB, one byte more than 32 bits can hold, so 0xFFFFFFFF is expected. A cap that compared with 4 GiB by "greater than" would wrap to 0 there, and the 64 GiB row would not reveal it.

ClampWorkers belongs to the same group of limits, and the settings record declares it with a maximum of 256 in kMaxWorkers. I check -1, 0, 1, the maximum and one more than the maximum. I also pass 1 << 32 as a 64-bit value: its low 32 bits are zero, so a conversion made too early would turn a huge count into 0, which means one thread per core. The correct answer is kMaxWorkers.

The comment at the top of the file lists the helpers that the other tests cover and ends with the default memory limit. Since the worker count joins them, I extend that sentence. Every expected value comes from the documented rules or from the present checks, so I expect the new checks to hold without any change outside the tests, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * look at or change the fields, set bChanged or bEmuChanged, call SaveSettings and compare the
  * file text. Saving depends on those flags, so a test that edits a field has to raise the matching
  * flag first. Other tests cover the helpers around this path: text cutting, pattern expansion,
- * refused values, the language taken from the locale and the default memory limit.
+ * refused values, the language taken from the locale, the default memory limit and the bounds of
+ * the worker count.
  */
 #include "ui/settings.h"
 
@@ -479,6 +480,17 @@
     EXPECT_EQ(std::strlen(Settings().pszEmuOpts.get()), 299u);
     EXPECT_TRUE(RefusedSettings(SettingKind::Emulator).empty());
 
+    // One byte more is already refused.
+    m_dir.Write("Karvo.ini", "[Default]\nEmuOpts=" + std::string(300, 'o') + "\n");
+    LoadSettings();
+    EXPECT_EQ(Settings().pszEmuOpts, nullptr);
+    const std::vector<RefusedSetting> oneOver = RefusedSettings(SettingKind::Emulator);
+    ASSERT_EQ(oneOver.size(), 1u);
+    EXPECT_EQ(oneOver[0].length, 300u);
+    EXPECT_EQ(oneOver[0].limit, 299u);
+    // Options that fit end this refusal, so the next one stands alone.
+    ASSERT_TRUE(SetEmulatorOptions("-fullscreen"));
+
     m_dir.Write("Karvo.ini", "[Default]\nEmuOpts=" + std::string(400, 'o') + "\n");
     LoadSettings();
     // Refused options leave a null pointer rather than a shortened command line, so code that uses
@@ -559,6 +571,26 @@
     }
 }
 
+// Both sides of the limit: a folder that leaves room for just the closing zero is taken whole, and
+// one byte more is refused.
+TEST_F(SettingsTest, APathIsRefusedFromOneByteBeyondItsField)
+{
+    const std::string longest = "/" + std::string(kPathSize - 3, 'r') + "/";
+    m_dir.Write("Karvo.ini", "[Options]\nRenameDir=" + longest + "\n");
+    LoadSettings();
+    EXPECT_EQ(std::string(Settings().szIncomingDir), longest);
+    EXPECT_TRUE(RefusedSettings(SettingKind::Folder).empty());
+
+    const std::string oneOver = "/" + std::string(kPathSize - 2, 'r') + "/";
+    m_dir.Write("Karvo.ini", "[Options]\nRenameDir=" + oneOver + "\n");
+    LoadSettings();
+    EXPECT_STREQ(Settings().szIncomingDir, "");
+    const std::vector<RefusedSetting> refused = RefusedSettings(SettingKind::Folder);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].length, kPathSize);
+    EXPECT_EQ(refused[0].limit, kPathSize - 1);
+}
+
 TEST_F(SettingsTest, AHugePathIsRefusedNotCutAndStaysInTheFile)
 {
     const std::string line = "RenameDir=/" + std::string(3 << 20, 'A') + "\n";
@@ -625,6 +657,16 @@
     // not valid text, so the cut moves back to before it.
     EXPECT_FALSE(SetText(field, "abc\xE2\x82\xAC"));
     EXPECT_STREQ(field, "abc");
+    // A character that ends on the last usable byte stays, whether or not more text follows it.
+    EXPECT_TRUE(SetText(field, "ab\xE2\x82\xAC"));
+    EXPECT_STREQ(field, "ab\xE2\x82\xAC");
+    EXPECT_FALSE(SetText(field, "ab\xE2\x82\xACx"));
+    EXPECT_STREQ(field, "ab\xE2\x82\xAC");
+    // Sequences of two and of four bytes are not split either.
+    EXPECT_FALSE(SetText(field, "abcd\xC3\xA9"));
+    EXPECT_STREQ(field, "abcd");
+    EXPECT_FALSE(SetText(field, "ab\xF0\x9F\x98\x80"));
+    EXPECT_STREQ(field, "ab");
 }
 
 TEST(PatternExpansion, Cases)
@@ -753,8 +795,12 @@
         std::uint32_t limit;
     } cases[] = {
         {0, 256u << 20},                        // unknown
+        {1, 64u << 20},                         // tiny but known: the minimum
         {std::uint64_t(100) << 20, 64u << 20},  // small machine: at least 64 MiB
+        {std::uint64_t(260) << 20, 65u << 20},  // just above the minimum
         {std::uint64_t(8) << 30, 2u << 30},     // 8 GiB: 2 GiB
+        {std::uint64_t(12) << 30, 3u << 30},    // beyond a signed 32-bit number
+        {std::uint64_t(16) << 30, 0xFFFFFFFFu}, // a quarter is one byte beyond 32 bits
         {std::uint64_t(64) << 30, 0xFFFFFFFFu}, // beyond 32 bits: the largest
     };
     for (const auto& c : cases)
@@ -766,3 +812,15 @@
         EXPECT_EQ(DefaultMemoryLimit(c.available), c.limit);
     }
 }
+
+// A negative count becomes 0, one thread per core, and a large one stops at the maximum. The last
+// count is zero in its low 32 bits, so narrowing it before the comparison would give 0.
+TEST(WorkerCount, StaysWithinItsBounds)
+{
+    EXPECT_EQ(ClampWorkers(-1), 0u);
+    EXPECT_EQ(ClampWorkers(0), 0u);
+    EXPECT_EQ(ClampWorkers(1), 1u);
+    EXPECT_EQ(ClampWorkers(kMaxWorkers), kMaxWorkers);
+    EXPECT_EQ(ClampWorkers(kMaxWorkers + 1), kMaxWorkers);
+    EXPECT_EQ(ClampWorkers(std::int64_t(1) << 32), kMaxWorkers);
+}
